The helper that simulates a device for the frame clock tests does more work per buffer than its checks need. It stores a delay for each command in a growing list, although the tests only need the extremes of the settled part, and one run's list is thrown away unused. It also works out the due time of most callbacks twice. Make this loop cheaper, so that longer simulations stay affordable. The same callbacks, commands, random draws and bounds must still be checked. It is fine if a late settled delay after the dropout is reported once, with the worst value.

The hot path here is the loop in DelaysOfCommands. The jitter test runs it for 2000 buffers at each of three lateness limits, and the dropout test runs it for 500 and then 1000 more. Whatever the loop does per buffer is therefore multiplied by several thousand, and that number is the first thing anyone raises to make the simulation more searching. The absolute cost today is small, so I want a simple change that removes wasted work without making the tests harder to read.

The first waste is storage. Each delay goes into a std::vector with no reserve, so the vector reallocates and copies as it grows, and it ends a 2000-buffer run holding 16000 bytes of values. The jitter test then walks the vector again with minmax_element, starting ten entries in. The dropout test looks only at the last 100 entries of its second run, and it discards the result of its first run entirely.

The second waste is arithmetic. Each pass computes device.PlayNs(first) - device.aheadNs for the current callback and device.PlayNs(first + kBuffer) - device.aheadNs for the next one. The second expression is exactly the first expression of the following pass. PlayNs is also called for the frame of each command, even when no check reads the resulting delay. PlayNs converts a frame to a time, which probably costs an integer division on each call.

A reserve call would cure the reallocation, but it would keep the list, the second walk and the unused delays. Since the checks need only a minimum and a maximum, I prefer to keep those two values while the loop runs. A small DelayRange struct holds leastNs, mostNs and a count, and the helper returns it by value. No heap allocation for delays is left, and the tests read the extremes directly.

The helper then has to know which delays count, because the tests can no longer slice the result. I give it a settling parameter, the number of buffers at the start of the run whose delays are left out. The jitter test passes 10, which matches its present begin() + 10. The dropout test passes 900 of 1000, which leaves the same last 100 commands. Its first run passes 500 of 500, because that run only gives the clock a history. Settling buffers still go through Callback and CommandFrame with their expectations, so the check that no command lands in rendered frames covers the whole run as before.

For the due time, I compute the value for the first buffer once before the loop and carry nextNs forward as dueNs at the end of each pass. Take the jitter test with originNs 123456789 and aheadNs 6000000. Buffer 0 is due at 117456789, and it is on time because 0 % 7 is 0. Its nextNs is the play time of frame 256 minus 6000000. Frame 256 starts 5804989 ns into the stream, so nextNs is 123261778. The present code derives 123261778 again at buffer 1, whereas the new code already has it in dueNs.

Counting PlayNs calls shows the effect. One 2000-buffer run makes 6000 calls today. It will make one before the loop, 2000 for the next due times and 1990 for measured commands, which is 3991. The dropout test makes 4500 calls today over both runs. It will make 501 in the first run and 1101 in the second, or 1602 in total.

The random sequence must not move, since a different sequence would exercise different cases. The late distribution is still drawn only when b % 7 is nonzero, and it is drawn before the phase distribution in the same pass. The previousNs clamp also stays, so callback times still cannot run backwards. Every nowNs and issuedNs therefore has the value it has today, and the measured extremes are the same ones.

An empty range needs care. Its leastNs starts at the largest std::int64_t and its mostNs at the smallest, so the lower bound on leastNs and the upper bound on mostNs would both pass without measuring anything, and mostNs - leastNs would overflow. Swapping the buffers and settling arguments would be enough to cause that. Both tests therefore assert the count before they use the extremes, 1990 in one and 100 in the other. I use ASSERT_EQ so that a wrong count stops the test before the subtraction.

The bounds themselves stay as they are. Checking mostNs against the dropout limit is equivalent to checking each of the 100 delays against it, because the largest passes exactly when all of them do. The one visible difference is in a failure, which now appears once with the worst delay instead of once for each late command. The vector header is no longer needed, and limits takes its place for the initial extremes.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
-#include <vector>
 
 #include "AudioFormat.h"
 #include "FrameClock.h"
@@ -24,19 +24,34 @@
   }
 };
 
+// The shortest and longest of the delays added, and how many there were; kept as they come, so
+// that a long run stores nothing per command.
+struct DelayRange {
+  std::int64_t leastNs = std::numeric_limits<std::int64_t>::max();
+  std::int64_t mostNs = std::numeric_limits<std::int64_t>::min();
+  int count = 0;
+  void Add(std::int64_t delayNs) {
+    leastNs = std::min(leastNs, delayNs);
+    mostNs = std::max(mostNs, delayNs);
+    ++count;
+  }
+};
+
 // Feeds callbacks held up by up to maxLateNs (a few on time), issues a command at a random
-// moment of every period, and returns when each one is heard after it was issued.
-std::vector<std::int64_t> DelaysOfCommands(FrameClock& clock, const Device& device,
-                                           std::int64_t fromBuffer, int buffers,
-                                           std::int64_t maxLateNs, std::mt19937& random) {
+// moment of every period, and returns the range of the times from issuing a command to hearing
+// it, leaving out the commands of the first `settling` buffers.
+DelayRange DelaysOfCommands(FrameClock& clock, const Device& device, std::int64_t fromBuffer,
+                            int buffers, int settling, std::int64_t maxLateNs,
+                            std::mt19937& random) {
   std::uniform_int_distribution<std::int64_t> late(0, maxLateNs);
   std::uniform_real_distribution<double> phase(0, 1);
-  std::vector<std::int64_t> delays;
+  DelayRange delays;
   std::int64_t previousNs = 0;
+  // When the device has room for the buffer, carried from one period to the next.
+  std::int64_t dueNs = device.PlayNs(fromBuffer * kBuffer) - device.aheadNs;
   for (std::int64_t b = fromBuffer; b < fromBuffer + buffers; ++b) {
     const std::int64_t first = b * kBuffer;
-    const std::int64_t nowNs =
-        std::max(previousNs, device.PlayNs(first) - device.aheadNs + (b % 7 ? late(random) : 0));
+    const std::int64_t nowNs = std::max(previousNs, dueNs + (b % 7 ? late(random) : 0));
     EXPECT_EQ(clock.Callback(nowNs, kBuffer), first);
     // The next callback comes when the device has room again; a command in between.
     const std::int64_t nextNs = device.PlayNs(first + kBuffer) - device.aheadNs;
@@ -44,8 +59,9 @@
         nowNs + static_cast<std::int64_t>(phase(random) * static_cast<double>(nextNs - nowNs));
     const std::int64_t frame = clock.CommandFrame(issuedNs);
     EXPECT_GE(frame, first + kBuffer) << "placed in frames already rendered";
-    delays.push_back(device.PlayNs(frame) - issuedNs);
+    if (b >= fromBuffer + settling) delays.Add(device.PlayNs(frame) - issuedNs);
     previousNs = nowNs;
+    dueNs = nextNs;
   }
   return delays;
 }
@@ -56,13 +72,12 @@
     SCOPED_TRACE(maxLate);
     FrameClock clock(kBuffer);
     const Device device{123'456'789, 6 * kMs};
-    const std::vector<std::int64_t> delays =
-        DelaysOfCommands(clock, device, 0, 2000, maxLate, random);
-    const auto [least, most] = std::minmax_element(delays.begin() + 10, delays.end());
+    const DelayRange delays = DelaysOfCommands(clock, device, 0, 2000, 10, maxLate, random);
+    ASSERT_EQ(delays.count, 1990);
     // One buffer plus what the device holds ahead, within a frame or so.
     const std::int64_t period = FrameClock::TimeOfFrame(kBuffer);
-    EXPECT_GE(*least, period + device.aheadNs - kMs / 20);
-    EXPECT_LE(*most - *least, kMs + kMs / 20);
+    EXPECT_GE(delays.leastNs, period + device.aheadNs - kMs / 20);
+    EXPECT_LE(delays.mostNs - delays.leastNs, kMs + kMs / 20);
   }
 }
 
@@ -70,16 +85,16 @@
   std::mt19937 random(11);
   FrameClock clock(kBuffer);
   const Device device{0, 6 * kMs};
-  DelaysOfCommands(clock, device, 0, 500, kMs, random);
+  // Only gives the clock a history: none of these delays is measured.
+  DelaysOfCommands(clock, device, 0, 500, 500, kMs, random);
   // After a dropout the device plays everything 20 ms later than before.
   const Device behind{20 * kMs, 6 * kMs};
-  const std::vector<std::int64_t> delays = DelaysOfCommands(clock, behind, 500, 1000, kMs, random);
+  const DelayRange delays = DelaysOfCommands(clock, behind, 500, 1000, 900, kMs, random);
+  ASSERT_EQ(delays.count, 100);
   // Commands stay in frames not yet rendered throughout, and once the earlier callbacks are
   // forgotten (about a second) the delay is what it was before the dropout.
   const std::int64_t period = FrameClock::TimeOfFrame(kBuffer);
-  for (auto it = delays.end() - 100; it != delays.end(); ++it) {
-    EXPECT_LE(*it, period + behind.aheadNs + kMs + kMs / 20);
-  }
+  EXPECT_LE(delays.mostNs, period + behind.aheadNs + kMs + kMs / 20);
 }
 
 TEST(FrameClock, BeforeTheFirstCallbackACommandTakesEffectAtTheFirstFrame) {
